The search tests solve the forced-pass position as black, although its board string gives the move to white, and their shared solving helper always sets black to move. Let tests choose the colour, and check that endgame scores are exact whichever colour is to move.

The `solve` helper takes a board and a level, but it passes a fixed `BLACK` to `search_set_board`. The forced-pass case shows the gap. It asserts that `board_set` returns `WHITE` for its string, then calls `solve(pass)`, which hands the same board to the search as black's. A `Board` is stored from the side to move, so the colour should not affect the score. With the colour fixed in the helper, no test that goes through it can confirm that.

I give `solve` a third parameter, `colour`, defaulting to `BLACK`, so existing calls compile and behave as before. Calling `search_set_board` directly in the new cases would also work, but it would repeat the level, verbosity and `search_go` steps that the helper exists to hold. In the forced-pass test I keep the black solve and add a white one with the same two checks, so no coverage is lost.

That position has a black disc on a1 and a white disc on b1, with white to move. White must pass, black then takes c1 and turns b1 over, and white has no discs left. With empties going to the winner, the exact score for white is -64. Today `solve(pass)` checks `PASS` and that score with the search told that black moves. The added `solve(pass, 60, WHITE)` expects the same two values with the colour the string names.

One hand-made position is thin evidence, so I also add a test over up to 40 random positions with 8 to 12 empties, each solved as black and as white and compared with `exact`. The second solve sees the same bitboards as the first, so it could probably be answered from the transposition tables. I call `search_wipe_tables` before each solve so that both runs do their own work. The test pins only the score, because several moves can share the best value and the choice between them is not what matters here.

@@ -70,9 +70,10 @@
 	void SetUp() override { search_init(&search); }
 	void TearDown() override { search_release(&search); }
 
-	void solve(const Board& b, int level = 60)
+	// `colour` is the side to move; the board is already seen from that side.
+	void solve(const Board& b, int level = 60, int colour = BLACK)
 	{
-		search_set_board(&search, &b, BLACK);
+		search_set_board(&search, &b, colour);
 		search_set_level(&search, level, search.n_empties);
 		search.options.verbosity = 0;
 		search_go(&search);
@@ -162,6 +163,22 @@
 	solve(pass);
 	EXPECT_EQ(search.result->move, PASS);
 	EXPECT_EQ(search.result->score, exact(pass));
+	solve(pass, 60, WHITE);
+	EXPECT_EQ(search.result->move, PASS);
+	EXPECT_EQ(search.result->score, exact(pass));
+}
+
+TEST_F(SearchTest, ScoreIsExactForEitherColourToMove)
+{
+	for (const Board& b : positions_with_empties(40, 8, 12, 139)) {
+		const int expected = exact(b);
+		for (const int colour : {BLACK, WHITE}) {
+			// Without the wipe the second solve could read the first one's score from the tables.
+			search_wipe_tables(&search);
+			solve(b, 60, colour);
+			EXPECT_EQ(search.result->score, expected) << colour;
+		}
+	}
 }
 
 TEST_F(SearchTest, MidgameSearchReturnsALegalMoveAtEveryLevel)
